The recorded outcome of a device command is not reliably its own. If a render command fails while a download waits, the finished download counts as failed and the store as incomplete. If a body throws something that is not a std::exception, no outcome is recorded and the status line keeps its activity. The window is also told that the command is over before its outcome can be read.

Each device command should be judged by its own ending and settled, status line included, before that notification. Exceptions of other types should still reach the caller, but count as a failure, also for render commands.

The trouble starts with `lastFailed_`, which both kinds of command use. `RunDeviceCommand` sets it to false, runs the body, sets it to true in its catch clause, and after the block copies it into `running_.failed`. `RunCommand` sets the same member to false at its start and to true when its own body throws. Its comment says that it can run while a device command waits, so the two uses can overlap.

Take a Read All that plans 74 blocks. While it waits at block 12, the user opens a view that goes through `RunCommand`, and that body throws a `ConvertError`. The error box is right. But `lastFailed_` is now true, and nothing in the device command sets it back. All 74 answers arrive and `Stop()` is `None`, yet `running_.failed` becomes true and `completed` false. Because `AnswersTaken()` is above zero, `storeIncomplete_` becomes true for a store that holds a whole download.

That matters beyond the status line. The data file code asks for `IncompleteStoreText()`, so the user would be warned that complete data is incomplete. With the failure held per command, the same sequence gives `failed` false, `completed` true and `storeIncomplete_` false.

The second weakness is an exception that is not a `std::exception`. The present catch clause does not match it, so it leaves the block at once. The `Scope` destructor restores the depth, but `EndCommand` is not called, and neither `last_`, `lastDownload_` nor `storeIncomplete_` is touched. `running_` stays filled, although the comment further down promises that `RunningCommand` reads as empty between commands.

Suppose a Read All body throws an int after nine stored answers into a store that was whole. Today `storeIncomplete_` stays false although the store now mixes two downloads, and the activity text stays until something replaces it. After the change `last_` and `lastDownload_` describe this Read All with `failed` true, `storeIncomplete_` is true, the activity is cleared, and the int then reaches the caller as before.

The third point is order. The block closes before the outcome is written, so `OnCommandRunningChanged(false)` fires while `LastCommand()` still returns the previous command and `RunningCommand()` the one that just ended. A handler that reads either gets a wrong answer. I move the recording and the status line updates inside the block, so they are done while the depth is still raised. The stop report stays after the notification, where it is now.

To separate the failures I give each command a local `BodyEnd`, filled by a file-local `RunBody`. It holds whether the body failed, the text for the message box, and an `exception_ptr` for any other type. Another way would be to save and restore `lastFailed_` around `RunCommand` whenever `commandDepth_` is above zero. That would hide the render command's failure from `LastCommandFailed()` right after it ends, and it would do nothing for the other two problems.

I also considered turning an exception of unknown type into a message box. There is no text to show for it, and a caller that relies on catching it would stop receiving it. Holding it in an `exception_ptr` and rethrowing it last keeps the caller's view and still lets the command finish its bookkeeping. `ReportStop` runs before the rethrow, so a lost device is still reported in that case.

`RunBody` returns the text instead of showing the box itself. That lets both callers set `lastFailed_` to true before `ShowMessage`, as they do today, so code that runs during the box sees the same value. In the device command I assign `lastFailed_` once more after `EndCommand`. Window events probably run during the box and perhaps while the protocol checks the line, and a `RunCommand` started there may have overwritten the member.

`RunCommand` needs care in the other direction. The console program runs its bodies through it, and such a body probably runs device commands. If `RunCommand` assigned `end.failed` unconditionally after the body, a device command that failed inside would be reported as a success, because its exception was already handled further in. So it only ever sets `lastFailed_` to true after the body, and the reset to false stays at the start.

`RunCommand` gains one visible difference: an exception of another type now leaves `LastCommandFailed()` true instead of false before it goes on to the caller. For a device command, `LastCommandFailed()` afterwards answers for that command alone. One thing still has to be checked: if some device body calls `RunCommand` itself to render at its end, a rendering error there no longer marks the device command as failed. I think that is right, since the recorder's data did arrive.

The rule for the store itself does not change. A completed download makes it whole, one that stopped after storing answers makes it incomplete, and one that stored nothing leaves the earlier verdict. I put that rule in `StoreIncompleteAfter` and the three outcome fields in `SettleOutcome`, so that the block, which now carries more steps, still reads in order. `std::exchange` moves `running_` into `last_` and empties it in one step, which needs `<utility>`.

The `Scope` destructor still matters, but its comment becomes wrong, since the body's exceptions no longer pass through it. What can still unwind the block is a message box or a protocol call that throws, and the comment should say so. The overview at the top of the file also has to describe the new order and the two ways in which errors leave a body.

A test should pin down four things. A failing `RunCommand` inside a device body that otherwise succeeds must leave `LastCommand().completed` true and `LastCommandFailed()` false. A Read All that throws an int must rethrow it, leave `RunningCommand()` empty and `LastCommand().failed` true. A handler for `OnCommandRunningChanged(false)` must already see the ended command in `LastCommand()`. And a device command that fails inside `RunCommand` must still leave `LastCommandFailed()` true.

@@ -3,13 +3,17 @@
  * the caption from the recorder's description or the open dialog's file name, and device commands.
  * RunDeviceCommand brackets a body with protocol_.BeginCommand and EndCommand and with a depth
  * counter that refuses overlap. Progress comes from the protocol's OnReadBlock callback.
- * Afterwards it stores the outcome in last_ and lastDownload_, updates storeIncomplete_ and
- * reports any stop. Errors thrown by bodies become message boxes, so the program keeps taking
- * commands. protocol_ is built from link_ and state_, which are declared before it.
+ * While the depth is still raised it settles the outcome in last_ and lastDownload_ and updates
+ * storeIncomplete_ and the status line; then it tells the window and reports any stop. The outcome
+ * is the command's own: a RunCommand that runs while it waits does not change it.
+ * A std::exception thrown by a body becomes a message box, so the program keeps taking commands;
+ * anything else a body throws reaches the caller, after the command has been settled.
+ * protocol_ is built from link_ and state_, which are declared before it.
  */
 #include "app/logger_app.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/answer_timeout.h"
 #include "app/port_messages.h"
@@ -19,6 +23,58 @@
 namespace logger {
 
 namespace {
+
+// How the body of one command ended. Every command keeps its own, because lastFailed_ is shared
+// and a RunCommand may run while a device command waits.
+struct BodyEnd {
+  // The body threw, whatever the type.
+  bool failed = false;
+  // The text for the user; filled for a std::exception only.
+  std::string errorText;
+  // An exception of any other type: it has no text to show, so it goes on to the caller.
+  std::exception_ptr foreign;
+
+  bool HasMessage() const { return failed && foreign == nullptr; }
+
+  // Throws the foreign exception again, if there is one.
+  void PassOn() const {
+    if (foreign != nullptr) std::rethrow_exception(foreign);
+  }
+};
+
+// Runs the body and holds back whatever it throws, so that the command can finish its own
+// bookkeeping first.
+BodyEnd RunBody(const std::function<void()>& body) {
+  BodyEnd end;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    end.failed = true;
+    end.errorText = runtime::ErrorText(e);
+  } catch (...) {
+    end.failed = true;
+    end.foreign = std::current_exception();
+  }
+  return end;
+}
+
+// Writes how a device command ended into its progress.
+void SettleOutcome(CommandProgress& progress, CommandStop stop, bool failed) {
+  progress.stop = stop;
+  progress.failed = failed;
+  // A command counts as completed only with no stop and no error.
+  progress.completed = stop == CommandStop::None && !failed;
+}
+
+// Whether the store is a mix once this download has ended; `before` is the verdict from before it.
+bool StoreIncompleteAfter(const CommandProgress& download, int answersTaken, bool before) {
+  if (download.completed) return false;
+  // A download that stopped after storing answers leaves the rest of the
+  // store from before it.
+  if (answersTaken > 0) return true;
+  // One that stored no answer did not touch the store.
+  return before;
+}
 
 // Characters of code 32 or less count as blanks for the caption.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -166,8 +222,9 @@
       ++app.commandDepth_;
       if (app.OnCommandRunningChanged) app.OnCommandRunningChanged(true);
     }
-    // The destructor also runs when the body throws something that is not a std::exception, so the
-    // depth and the window's item states are restored either way.
+    // RunBody holds back what the body throws, so normally the outcome is settled by now. The
+    // destructor also runs when a message box or the protocol throws, so the depth and the
+    // window's item states are restored either way.
     ~Scope() {
       --app.commandDepth_;
       if (app.OnCommandRunningChanged) app.OnCommandRunningChanged(false);
@@ -176,41 +233,37 @@
   // BeginCommand comes before the depth rises, and EndCommand runs while it is still raised.
   protocol_.BeginCommand();
   lastFailed_ = false;
+  // Outlives the scope: a foreign exception goes on only after everything else is done.
+  BodyEnd end;
   {
     Scope scope(*this);
-    try {
-      body();
-    } catch (const std::exception& e) {
+    end = RunBody(body);
+    if (end.HasMessage()) {
       // Errors end the command; the program goes on waiting for commands.
       lastFailed_ = true;
-      services_.messages.ShowMessage(platform::MessageKind::Error, kApplicationTitle, runtime::ErrorText(e));
-    }
-    // Bytes after the last answer put the whole command out of frame.
+      services_.messages.ShowMessage(platform::MessageKind::Error, kApplicationTitle, end.errorText);
+    }
+    // Bytes after the last answer put the whole command out of frame. This is checked however the
+    // body ended.
     protocol_.EndCommand();
-  }
-  running_.stop = protocol_.Stop();
-  running_.failed = lastFailed_;
-  // A command counts as completed only with no stop and no error message.
-  running_.completed = running_.stop == CommandStop::None && !lastFailed_;
-  last_ = running_;
-  if (last_.IsDownload()) {
-    lastDownload_ = last_;
-    // A download that stopped after storing answers leaves the rest of the
-    // store from before it.
-    if (last_.completed) {
-      storeIncomplete_ = false;
-    } else if (protocol_.AnswersTaken() > 0) {
-      // When a download stopped before storing any answer, storeIncomplete_ keeps its earlier
-      // value.
-      storeIncomplete_ = true;
-    }
-  }
-  // running_ is emptied, so RunningCommand reads as empty between commands.
-  running_ = CommandProgress{};
-  status_.SetActivity({});
-  status_.SetNotice(last_.IncompleteNotice());
-  ShowPortStatus();
+    // A RunCommand may have run since this command began and left its own result in lastFailed_, so
+    // this command's result is written last.
+    lastFailed_ = end.failed;
+    SettleOutcome(running_, protocol_.Stop(), end.failed);
+    // running_ is emptied, so RunningCommand reads as empty between commands.
+    last_ = std::exchange(running_, CommandProgress{});
+    if (last_.IsDownload()) {
+      lastDownload_ = last_;
+      storeIncomplete_ = StoreIncompleteAfter(last_, protocol_.AnswersTaken(), storeIncomplete_);
+    }
+    status_.SetActivity({});
+    status_.SetNotice(last_.IncompleteNotice());
+    ShowPortStatus();
+    // Leaving the scope tells the window that the command is over; by now LastCommand,
+    // LastDownload, StoreIncomplete and the status line all describe this command.
+  }
   ReportStop(last_);
+  end.PassOn();
   return true;
 }
 
@@ -223,15 +276,18 @@
 }
 
 // Not counted in commandDepth_ and not framed by the protocol, so it can run while a device
-// command waits.
+// command waits. That command keeps its own BodyEnd, so what is written to lastFailed_ here does
+// not count against it.
 void LoggerApp::RunCommand(const std::function<void()>& body) {
   lastFailed_ = false;
-  try {
-    body();
-  } catch (const std::exception& e) {
-    lastFailed_ = true;
-    services_.messages.ShowMessage(platform::MessageKind::Error, kApplicationTitle, runtime::ErrorText(e));
-  }
+  BodyEnd end = RunBody(body);
+  // Only a failure is written after the body: the body may have run a device command, and that
+  // command's failure must stay readable in lastFailed_.
+  if (end.failed) lastFailed_ = true;
+  if (end.HasMessage()) {
+    services_.messages.ShowMessage(platform::MessageKind::Error, kApplicationTitle, end.errorText);
+  }
+  end.PassOn();
 }
 
 void LoggerApp::CancelCommand() {
